Naming an ad-network behaviour for an autoplay run works only in the exact lower-case, hyphenated spelling. `NO_FILL`, the spelling of the enum member, and `no_fill` are both refused as unknown, although the meaning is plain. Accept behaviour names in any letter case, with underscores in place of hyphens, so that such spellings start the run. Other unknown words should still be refused, and printed names should stay as they are.

`ParseAdBehaviour` walks `kNames` and returns a behaviour only when `name == n`, which is a byte-for-byte comparison. The enumerators beside the names are written `NO_FILL` and `LOAD_FAILS`, so copying one of them as the argument is an easy slip. The krimble-run app uses this function both to validate its option and to read it, so a refused spelling ends in the "one of ..." message. Relaxing the comparison here therefore covers both uses.

With the present lines, `NO_FILL` fails against "no-fill" at the first character, matches no other entry, and gives `std::nullopt`. With the new lines, each character of the input is folded first: `N` becomes `n` and `_` becomes `-`, so the text reads as "no-fill" and the result is `AdBehaviour::NO_FILL`. The input `nofill` gives `std::nullopt` both before and after, because its six characters cannot match the seven of "no-fill". An empty string also still matches nothing, since the lengths are compared first.

I could add alias entries to `kNames` instead, but the table serves lookups in both directions, and every alias would probably also show up in the joined list of names. Folding the input keeps one entry per behaviour. I also leave out unique prefixes: `no` would be ambiguous already, and a short form that works today could stop working when a new behaviour is added. The folding handles ASCII letters by hand, so it does not depend on the locale and needs no further include.

Folding only the input creates a new obligation: a table name containing a capital or an underscore could never be matched. A `static_assert` over `kNames` enforces this by checking that each name reads as itself after folding. The same check can reject a null name. The comment above the table warns that raising the size without adding an entry leaves such a null name for the comparison to meet. That mistake now stops the build, so the comment should point to the check instead of leaving it to the reader's care. The names in the table do not change, so whatever prints them keeps the hyphenated form.

A test should pin down that `no-fill`, `NO_FILL`, `no_fill` and `No-Fill` all give `AdBehaviour::NO_FILL`, and that each name in the table still parses to its own behaviour. It should also check that `nofill`, `no fill` and the empty string give `std::nullopt`, because the leniency covers letter case and the underscore, not missing separators or spaces. No two behaviours can become confused by the folding: the names in the table are already in folded form and differ from one another, so an input matches at most one of them.

@@ -13,8 +13,8 @@
 namespace {
 
 // Serves lookups in both directions. A new behaviour needs an entry and a larger size here; a size
-// raised without an entry leaves a null name at the end, which the comparison in ParseAdBehaviour
-// must not meet.
+// raised without an entry leaves a null name at the end, which the check of the names below
+// refuses to compile.
 constexpr std::array<std::pair<AdBehaviour, const char*>, 7> kNames{{
     {AdBehaviour::FILL, "fill"},
     {AdBehaviour::NO_FILL, "no-fill"},
@@ -25,13 +25,36 @@
     {AdBehaviour::SLOW, "slow"},
 }};
 
+// Behaviour names are read in any letter case (ASCII) and with '_' for '-', so that the
+// enumerator's own spelling works too.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `text`, once folded, is `name`; `name` itself is compared as it stands.
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldNameChar(text[i]) != name[i]) return false;
+    return true;
+}
+
+// A name that is not in folded form could never be matched.
+constexpr bool NamesAreFolded() {
+    for (const auto& [b, n] : kNames)
+        if (!n || !ReadsAs(n, n)) return false;
+    return true;
+}
+static_assert(NamesAreFolded(), "every entry of kNames needs a name in lower case with '-' between words");
+
 constexpr AdFormat kFormats[] = {AdFormat::INTERSTITIAL, AdFormat::REWARDED};
 
 }  // namespace
 
 std::optional<AdBehaviour> ParseAdBehaviour(std::string_view name) {
     for (const auto& [b, n] : kNames)
-        if (name == n) return b;
+        if (ReadsAs(name, n)) return b;
     return std::nullopt;
 }
 
